The adapter installer tests cover ordinary runs well, but several awkward inputs and moments go unchecked. Please cover these:
- output with odd line endings
- npm warnings ahead of an error, and an error with no final line feed
- an npm prefix containing a space
- cancelling when nothing runs
- a shell file that may not be executed
- an installer destroyed during its install
- a new install started after a time-out or straight after a cancel

A mistake in any of these would show users a wrong log, a wrong reason or a wrong result. The installer's behaviour stays as it is, and existing checks remain.

I want the installer's tests to pin down the inputs and moments where a small mistake would go unnoticed. The installer promises a good deal in its own interface: `onFinish` runs once per started install, even when the installer is gone. The output and end of a cancelled install are kept apart from a newer one, and a screen's `cancel()` does nothing unless that screen started the running install. The lines I am changing check the neighbouring ordinary cases, but not these.

The failure table goes from an unknown package straight to a missing npm. I add two rows between them. In one, a `npm warn` line comes before the `code E404` line and the real message, so the expected text is "Install exited with status 1: 404 Not Found - GET https://r/x". A reader that took the first line starting with `npm` would report the deprecation warning instead.

The other row prints `npm error Invalid package name` with `printf` and no line feed, then exits with 1. The expected reason is the whole text after the mark. This matters because a process can end in the middle of a line, and an installer that waited for a line feed would lose the only explanation it was given. `outputLines` already returns the unterminated `b` of `a\nb`, so this row carries the same rule through a whole install.

At the end of that test, the stored folder is expected to stay `/kept/bin` when npm names no prefix. I continue from there with `/opt/my node` and no line feed after it, and expect `/opt/my node/bin`. That catches a split at the space, and it also shows that a named prefix replaces the older stored value. I considered a blank prefix as well, but what the installer does with one I can only infer, so I leave it out.

The time-out test currently stops once the npm process and its child are gone. The installer remembers that a run timed out, so the next question is whether that memory leaks into the following install. I raise the limit back to `kInstallTimeoutMs`, run a step that echoes `again`, and expect success with only the command line and `again` in the log. With a leaked flag, this second install would probably be reported as timed out although it ended well.

A related case is a timer that outlives its run. I start an install with a limit of 1000 ms, cancel it at once, restore the normal limit and start another whose step sleeps for 2 seconds. The first run's timer, if it is still pending, falls due while the second install is running, and the second must still succeed. Both runs use the same script, so it does not matter how far the first one gets before the signal reaches it.

The test about screens already shows that a later screen starts at idle while the first keeps its failure on show. I let both screens call `cancel()` at that point, with nothing running. The later one must stay idle and emit no `finished`, and the check that follows still requires the first to show its failure. This covers a screen that started an install in the past but has none running now, which is easy to confuse with one that may end an install.

For a shell that cannot start, I add a file that exists but has no execute permission. It takes a different path through the system than a missing file, and the expected reason contains "Permission denied". I compare only that part, because the text around it probably comes from Qt and may vary. I also expect `processId()` to be 0 afterwards, since no process group exists, and no npm call to have been made.

Before the first install there is also a state worth fixing: idle, an empty log and a process id of 0. Calling `cancel()` there must leave all of that alone and must not run the completion callback. It is a small test, but it guards the case where there is no process to signal at all.

The most valuable addition covers an install started straight after a cancel. The old step traps SIGTERM and prints `late` on its way out, so it produces output after the new install may already have begun. I wait for `old` to appear before cancelling, which ensures that the trap is in place. The new install must begin with only the command line in its log and finish with only `new` added, while the callback has run twice, once for each install.

I do not assert which of those two installs ends first. The old one should end sooner, because the new step sleeps for a second, but a busy machine gives no such guarantee. Waiting for `finished == 2` covers both orders, and the checks on the phase and the log hold either way. A short spin afterwards confirms that neither callback runs again.

For an installer that is destroyed during its install, I use a local `AdapterInstaller` in an inner block. Its callback captures only the fixture, which outlives the process, so nothing in the test dangles. I expect exactly one call after the object has gone. I deliberately do not check whether the npm step ran to its end, since the interface promises only the callback.

The line-splitting table has `a\r\nb\n` but no carriage return and line feed at the end of a chunk, alone, or next to a real separator. For `a\r\n\nb`, the first line feed follows a carriage return and does not split, while the second does, so the result is `a\r\n` and `b`. For `a\n\r\nb` it is `a` and `\r\nb`. Today neither input is tried, so a version that normalised line endings first could pass some rows and still break these. One more row keeps leading and trailing blanks.

Finally, I test `npmErrorMessage` directly instead of only through whole installs. Empty output, harmless output with a warning, and the shell's own `npm: not found` line give no message, while two marked lines give the first. Calling it directly needs no process and makes a failure easy to place. I leave out output that contains nothing but the code line, because the interface does not say plainly what that should give. The tests need no new include, and they touch no installer code.

@@ -97,6 +97,12 @@
          "echo 'npm ERR! code E404'\necho 'npm ERR! 404 Not Found - GET https://r/x - Not found'\n"
          "echo 'npm ERR! 404'\nexit 1\n",
          "Install exited with status 1: 404 Not Found - GET https://r/x - Not found"},
+        {"a warning ahead of the error",
+         "echo 'npm warn deprecated x@1.0.0: no longer supported'\n"
+         "echo 'npm error code E404'\necho 'npm error 404 Not Found - GET https://r/x'\nexit 1\n",
+         "Install exited with status 1: 404 Not Found - GET https://r/x"},
+        {"an error without a line feed", "printf 'npm error Invalid package name'\nexit 1\n",
+         "Install exited with status 1: Invalid package name"},
         {"no npm at all", "echo 'sh: 1: npm: not found' >&2\nexit 127\n",
          "Install exited with status 127. Is npm installed?"},
         {"npm says nothing", "exit 3\n", "Install exited with status 3. Is npm installed?"},
@@ -120,6 +126,14 @@
     EXPECT_EQ(installer.phase().kind, Kind::succeeded);
     EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "again"}));
     EXPECT_EQ(Defaults::standard().string(HarnessDetector::npmGlobalBinDirKey), "/kept/bin");
+
+    // A prefix with a space in it and no line feed after it is taken whole.
+    finished = 0;
+    test::writeFile(home + "/npm-prefix", "/opt/my node");
+    install();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, 20000));
+    EXPECT_EQ(installer.phase().kind, Kind::succeeded);
+    EXPECT_EQ(Defaults::standard().string(HarnessDetector::npmGlobalBinDirKey), "/opt/my node/bin");
 }
 
 // The real npm, with its registry on a port of the test's own that drops
@@ -173,6 +187,28 @@
     const qint64 child = test::readLines(home + "/child").value(0).toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(test::waitUntil([&] { return test::processGone(npm) && test::processGone(child); }, 10000));
+
+    // The next install is not taken for one that timed out.
+    installer.setTimeoutForTesting(AdapterInstaller::kInstallTimeoutMs);
+    installStep("echo again\n");
+    install();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, 20000));
+    EXPECT_EQ(installer.phase(), AdapterInstaller::Phase::of(Kind::succeeded));
+    EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "again"}));
+}
+
+// The time-out of a cancelled install falls due while the next one runs,
+// and leaves that one alone.
+TEST_F(AdapterInstallerTest, TheTimeOutOfACancelledInstallDoesNotEndTheNext) {
+    installStep("sleep 2\necho done\n");
+    installer.setTimeoutForTesting(1000);
+    install();
+    installer.cancel();
+    installer.setTimeoutForTesting(AdapterInstaller::kInstallTimeoutMs);
+    install();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, 20000));
+    EXPECT_EQ(installer.phase(), AdapterInstaller::Phase::of(Kind::succeeded));
+    EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "done"}));
 }
 
 // One installer per adapter for the whole program: a screen opened while an
@@ -232,6 +268,14 @@
 
     AdapterInstallWatch later(installer);
     EXPECT_EQ(later.phase().kind, Kind::idle);
+    // With nothing running, neither screen has anything to end.
+    QSignalSpy laterEnds(&later, &AdapterInstallWatch::finished);
+    later.cancel();
+    first.cancel();
+    EXPECT_FALSE(later.startedTheRunningInstall());
+    EXPECT_FALSE(first.startedTheRunningInstall());
+    EXPECT_EQ(later.phase().kind, Kind::idle);
+    EXPECT_EQ(laterEnds.size(), 0);
     EXPECT_EQ(first.phase().kind, Kind::failed);
 
     // The later screen's install: the first one sees it run and end too.
@@ -340,6 +384,18 @@
     EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "never"}));
     test::spin(200);
     EXPECT_EQ(finished, 2);
+}
+
+// A shell that exists but may not be executed fails with that reason.
+TEST_F(AdapterInstallerTest, AShellThatMayNotBeExecutedFailsWithItsReason) {
+    installStep("echo never\n");
+    installer.setShellForTesting(test::writeFile(home + "/plain-file", "#!/bin/sh\n"));
+    install();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, 20000));
+    EXPECT_EQ(installer.phase().kind, Kind::failed);
+    EXPECT_TRUE(installer.phase().message.contains("Permission denied")) << installer.phase().message.toStdString();
+    EXPECT_EQ(installer.processId(), 0);
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 // The screen's watch of an install whose shell cannot start settles on the
@@ -360,6 +416,47 @@
     EXPECT_EQ(ends.size(), 1);
 }
 
+TEST_F(AdapterInstallerTest, BeforeTheFirstInstallThereIsNothingToShowOrCancel) {
+    installer.cancel();
+    test::spin(100);
+    EXPECT_EQ(installer.phase(), AdapterInstaller::Phase::of(Kind::idle));
+    EXPECT_TRUE(installer.log().isEmpty());
+    EXPECT_EQ(installer.processId(), 0);
+    EXPECT_EQ(finished, 0);
+}
+
+// What a cancelled install prints on its way out, and its end, stay apart
+// from the install started right after it.
+TEST_F(AdapterInstallerTest, AnInstallStartedRightAfterACancelIsKeptApartFromTheOldOne) {
+    installStep("trap 'echo late; exit 1' TERM\necho old\nwhile :; do sleep 0.1; done\n");
+    install();
+    ASSERT_TRUE(test::waitUntil([&] { return installer.log().size() == 2; }, 20000));
+    EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "old"}));
+
+    installer.cancel();
+    installStep("sleep 1\necho new\n");
+    install();
+    EXPECT_EQ(installer.phase().kind, Kind::installing);
+    EXPECT_EQ(installer.log(), QStringList{kCommandLine});
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, 20000));
+    EXPECT_EQ(installer.phase(), AdapterInstaller::Phase::of(Kind::succeeded));
+    EXPECT_EQ(installer.log(), (QStringList{kCommandLine, "new"}));
+    test::spin(200);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AdapterInstallerTest, AnInstallWhoseInstallerIsGoneStillTellsItsEndOnce) {
+    installStep("sleep 0.3\necho done\n");
+    {
+        AdapterInstaller shortLived;
+        shortLived.install(HarnessDefinition::claudeCode(), [this] { ++finished; });
+        EXPECT_EQ(shortLived.phase().kind, Kind::installing);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, 20000));
+    test::spin(200);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AdapterInstallerTest, CancelRightAfterTheStartStillEndsTheInstall) {
     installStep("echo \"$$\" > \"$HOME/npm-pid\"\nsleep 300\n");
     install();
@@ -384,9 +481,33 @@
         {"a\r\nb\n", {"a\r\nb"}},
         {"50%\r75%\rdone\n", {"50%\r75%\rdone"}},
         {"\nx\n\ny", {"x", "y"}},
+        {"a\r\n", {"a\r\n"}},
+        {"\r\n", {"\r\n"}},
+        {"a\r\n\nb", {"a\r\n", "b"}},
+        {"a\n\r\nb", {"a", "\r\nb"}},
+        {"  a \n\tb\n", {"  a ", "\tb"}},
     };
     for (const auto& [chunk, lines] : cases)
         EXPECT_EQ(AdapterInstaller::outputLines(chunk), lines) << chunk.toStdString();
 }
 
+TEST(AdapterInstallerLines, FindsNpmsFirstErrorMessageOrNone) {
+    struct Case {
+        const char* name;
+        QStringList output;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {"no output", {}, std::nullopt},
+        {"no error", {"npm warn deprecated x@1.0.0", "added 1 package"}, std::nullopt},
+        {"the shell's error", {"sh: 1: npm: not found"}, std::nullopt},
+        {"the code first", {"npm error code E404", "npm error 404 Not Found"}, "404 Not Found"},
+        {"two messages", {"added 1 package", "npm ERR! First reason", "npm ERR! Second reason"}, "First reason"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdapterInstaller::npmErrorMessage(c.output), c.message);
+    }
+}
+
 } // namespace
